The collection-way filter is not checked everywhere it lands in a larger SQL text. For merged collection, no test covers the item query with just one way ticked, or the payment condition with monthly collection alone. The case with neither box ticked is missing from both merged texts too. Please cover these cases with full-text comparisons, so that a misplaced filter or a lost blank shows up.

Fee_Way_Sql yields a piece of text that other functions place inside longer statements, so checking the piece alone is not enough. What can break is the seam: the filter may land in the wrong position, or a blank at either end may disappear. In the item query, the present expectation with kMonthly has the class condition directly behind the filter, as in " AND CLASS_NO = 'K''1'  AND STUD_NO = 'A00001'". Merged collection leaves the class out, so the filter then meets the student condition directly, and that seam has no check with a filter in place. For Payment_Condition, the merged expectation uses the semester way, {true, false}, and the separate one ticks both ways, so the long monthly text is not checked there either.

I want whole-text comparisons rather than a search for a fragment such as FEE_WAY inside the result. A search would pass even if the filter stood after the month or ran into the next AND. For the item query I keep the fixed text before and after the filter in two local strings, so that the three expectations differ only in the filter itself. The monthly text comes from kMonthly, because a second copy of that long literal could drift from the first.

With {true, false} and merged set, the item query should read "BRANCH = 'A'  AND FEE_WAY='1'  AND STUD_NO = 'A00001'" in its condition part. The double blanks arise because each piece ends with a blank and the next one begins with one. No present line compares this input; the new expectation fixes the whole statement. Likewise, Payment_Condition with {false, true} and merged set should give "BRANCH='A' AND STUD_NO='A00001' ", then kMonthly, then " AND FEE_YM". The present check with {true, false} already shows the same blanks around the shorter filter.

Neither box ticked is the edge case worth adding to both functions. The filter is then empty, and the neighbouring conditions must still join correctly: the payment condition becomes "BRANCH='A' AND STUD_NO='A00001'  AND FEE_YM". That text must still end in the bare FEE_YM, because the lookup compares this column with its key value. A class number is passed in the merged cases as well, so a class condition that slipped in would make the comparison fail.

I leave out separate collection with one way ticked for Payment_Condition. The header promises one fixed order of the pieces, but it does not say whether the filter stands before or after the class condition in that text. An expectation there would be a guess until the implementation is checked. The merged cases need no such guess, since their blanks and order follow from expectations that already hold. Nothing outside the tests has to change, and the existing comparisons keep their texts.

@@ -47,6 +47,23 @@
                   "= '202403'  Order By CLASS_NO,FEE_KIND ");
 }
 
+// Without the class condition the way filter stands directly between the campus and the student.
+TEST(FeeSql, ItemQueryFeeWayWhenMerged) {
+    const QString head =
+        " Select FEE_KIND,(SELECT FEE_KIND_DESC FROM KPC05 WHERE BRANCH='A'  AND "
+        "FEE_KIND=KPT08.FEE_KIND),ADJ_AMT,0  From KPT08  Where 1 =1  AND BRANCH = 'A' ";
+    const QString tail =
+        " AND STUD_NO = 'A00001'  AND FEE_YM = '202403'  Order By CLASS_NO,FEE_KIND ";
+
+    ItemQuery q{"A", "K1", "A00001", "202403", {true, false}, true, false};
+    EXPECT_EQ(Item_Query_Sql(q), head + " AND FEE_WAY='1' " + tail);
+    q.fee_way = {false, true};
+    EXPECT_EQ(Item_Query_Sql(q), head + kMonthly + tail);
+    // Neither box ticked: the two conditions meet with nothing between them.
+    q.fee_way = {false, false};
+    EXPECT_EQ(Item_Query_Sql(q), head + tail);
+}
+
 TEST(FeeSql, ClassNameQuery) {
     EXPECT_EQ(Class_Name_Query_Sql("A", "O'Neil", "202403"),
               " Select (SELECT CLASS_NAME_CHI FROM KPM02 WHERE BRANCH='A'  AND "
@@ -60,6 +77,13 @@
     // collection drops the class here too, though K1 is passed.
     EXPECT_EQ(Payment_Condition("A", "A00001", "K1", {true, false}, true),
               "BRANCH='A' AND STUD_NO='A00001'  AND FEE_WAY='1'  AND FEE_YM");
+    // The bare FEE_YM also ends the text behind the bracketed monthly filter and behind an empty
+    // one.
+    EXPECT_EQ(Payment_Condition("A", "A00001", "K1", {false, true}, true),
+              "BRANCH='A' AND STUD_NO='A00001' " + kMonthly + " AND FEE_YM");
+    EXPECT_EQ(Payment_Condition("A", "A00001", "K1", {false, false}, true),
+              "BRANCH='A' AND STUD_NO='A00001'  AND FEE_YM");
+    // Separate collection names the class.
     EXPECT_EQ(Payment_Condition("A", "A00001", "K1", {true, true}, false),
               "BRANCH='A' AND STUD_NO='A00001'  and CLASS_NO = 'K1'                 AND FEE_YM");
     // The first six characters of a date such as 20240305 give the month 202403. The {fn ...} form
